When a user's worked table lacks some current entities, the lines we put into it always frame their mark cells with the 0xB3 bar. A user whose table is framed with another character, such as a plain "|" or the double bar, ends up with a table in two styles and has to repair the new lines by hand.

New lines should use the framing character that more than half of the table's entity lines share. Where no character has such a majority, they keep the 0xB3 bar. The user's existing bytes and the position of the new lines must not change.

refreshWorkedTable fills in what a user's table lacks. For each entity whose name is not in `present`, it appends `workedEntityLine(entity) + eol` to `added`. That function knows only the entity, so its cells always get the 0xB3 bar that `cells()` puts into every odd column. The line end is adapted to the file through `eol`, but the framing is not adapted at all. That is the gap, because the table is the user's own text file, and 0xB3 is only its usual framing.

Take a table with two entity lines framed with `|` and no line for HAWAII. Under the present lines, the new text starts with "110 KH6     OC  HAWAII" and then has 0xB3 in columns 43, 45 and so on up to 79, directly beside lines that have `|` there. Under the new lines, the framing set holds `|` twice. Since 2 * 2 is greater than 2, HAWAII gets `|` in those same odd columns. The cells between them stay blank, and the text columns are the same as before.

First I need a strict definition of framing. A line counts as framed when the character in column 43 also fills every other odd column up to 79 and appears in none of the even columns between them. The second half of that rule matters. A separator of 79 dashes has the same character in every odd column, but nobody would call it framed cells. With the rule, the dash in column 44 makes `framingOf` answer `kNoFraming`. A line with blanks around its cells also gives `kNoFraming`: either a blank cell breaks the alternation, or every cell is marked and the repeated character is the blank itself, which is the value of `kNoFraming`.

Then I have to decide which line speaks for the table. Taking the first framed line is simpler, but it is fragile. A heading rule that alternates `+` and `-` across the cell columns passes the test above and would make `+` the framing of every new line. So I let all entity lines vote and require more than half. With one such rule and two lines framed with `|`, `|` has two votes out of three and wins, because 4 is greater than 3. Lines without framing vote too, so a single odd rule in an otherwise unframed table cannot decide anything.

Requiring a majority also removes the question of ties. If one line has `|` and one has 0xB3, neither count doubled exceeds 2, and `usualFraming` returns `kBar`. The same fallback covers an empty table, a table without framing and a table in which every line is different. All of these get the lines they get today. A table that already holds a few 0xB3 lines from an earlier refresh still follows its `|` majority, and I leave those older lines alone, since the user's bytes are not ours to restyle.

The votes fit into the scan that already exists. The loop tests `isEntityLine(line)` before it records a name, and that test guarantees at least 79 characters, so `framingOf` can index up to column 79 without a length check of its own. Text after column 79 is ignored, so a user's remark at the end of a line does not spoil its vote. A `std::multiset<char>` is enough to hold the votes, because `<set>` is already in use here, and `upper_bound` lets `usualFraming` visit each distinct character once.

For the output I considered giving `workedEntityLine` a framing parameter. It is declared in the header, though, and its contract promises 0xB3 bars. New tables and the unit tests rely on that contract as well. Leaving it as the one formatter and passing its result through `withFraming` keeps that promise, and only the refreshed lines differ. `withFraming` overwrites just the odd columns from 43 on, so it cannot touch the number, the prefix, the continent, the name or a mark cell. When the framing is `kBar`, it writes back what is already there.

Nothing about placement changes. `insertAt` is still set by the first line that opens the deleted section or ends the table, and the framing is a one-byte replacement, so every new line keeps its length and still passes `isEntityLine`. A second refresh therefore finds the added names and adds nothing. `addedNames` is still filled in the same loop with the same names. The comment at the top describes what the scan collects, so it has to mention the framing too.

A test should pin the `|` case byte for byte, including that the old lines are intact and that refreshing the result again returns it unchanged. It should also cover a table framed with 0xB3, a table with blanks around the cells, and an even split between two characters, all three of which must give exactly the `workedEntityLine` text.

One more case is worth a check: a `+-+-` rule above two or more lines framed with `|`, because that is the input for which a first-line rule would go wrong. A rule of 79 equal characters belongs beside it, to show that such a line never supplies the framing.

@@ -2,8 +2,9 @@
  * Builds WORKED.CFM text from a prefix table, either as a whole new table or as an existing table
  * with lines added for the entities it lacks. workedEntityLine formats every entity line: text
  * columns, then framed cells from cells(). refreshWorkedTable scans the old text once to collect
- * entity names and find the insertion point. It then splices the new lines in, leaving existing
- * bytes untouched.
+ * entity names, note how the cells are framed and find the insertion point. It then gives the new
+ * lines the framing that more than half of the table's entity lines share, if there is one, and
+ * splices them in, leaving existing bytes untouched.
  */
 #include "tools/mktables/worked_cfm.h"
 
@@ -27,6 +28,38 @@
   // kEntityLineLength inclusive.
   for (size_t column = kCellsFrom; column <= kEntityLineLength; ++column) out += (column % 2) ? kBar : ' ';
   return out;
+}
+
+// What framingOf answers for a line whose cells are not framed.
+constexpr char kNoFraming = ' ';
+
+// The character that frames the cells of an entity line: it fills every odd column from 43 to 79
+// and stands in none of the even ones between, where the marks are. A rule of one repeated
+// character and a line with blanks around its cells both give kNoFraming.
+char framingOf(std::string_view line) {
+  const char bar = line[kCellsFrom - 1];
+  for (size_t column = kCellsFrom; column <= kEntityLineLength; ++column) {
+    const bool isBar = line[column - 1] == bar;
+    if (isBar != (column % 2 == 1)) return kNoFraming;
+  }
+  return bar;
+}
+
+// The framing that more than half of the lines have, given one framingOf answer per line. Without
+// such a majority it is kBar (0xB3), as in a new table. Unframed lines count towards the total, so
+// a single heading rule that looks framed cannot decide for a table without framing.
+char usualFraming(const std::multiset<char>& framings) {
+  // upper_bound steps to the next distinct character.
+  for (auto it = framings.begin(); it != framings.end(); it = framings.upper_bound(*it)) {
+    if (*it != kNoFraming && framings.count(*it) * 2 > framings.size()) return *it;
+  }
+  return kBar;
+}
+
+// The same entity line with `bar` in the framing columns; text columns and cells stay as they are.
+std::string withFraming(std::string line, char bar) {
+  for (size_t column = kCellsFrom; column <= kEntityLineLength; column += 2) line[column - 1] = bar;
+  return line;
 }
 
 std::string threeDigits(int n) {
@@ -78,6 +111,7 @@
 
 WorkedRefresh refreshWorkedTable(std::string_view old, const PrefixTable& table) {
   std::set<std::string, std::less<>> present;
+  std::multiset<char> framings;  // one framingOf answer per entity line
   size_t insertAt = std::string_view::npos;
   size_t pos = 0;
   while (pos < old.size()) {
@@ -90,7 +124,10 @@
     // Only the first such line is kept, so new lines go before the first deleted section or END
     // even when later ones follow.
     if (insertAt == std::string_view::npos && (opensDeletedSection(line) || endsTable(line))) insertAt = pos;
-    if (isEntityLine(line)) present.emplace(entityNameOf(line));
+    if (isEntityLine(line)) {
+      present.emplace(entityNameOf(line));
+      framings.insert(framingOf(line));
+    }
     pos = lf == std::string_view::npos ? old.size() : lf + 1;
   }
 
@@ -99,9 +136,11 @@
                                                                      : "\r\n";
   WorkedRefresh result;
   std::string added;
+  // The new lines look like the user's own, whatever character frames the cells there.
+  const char bar = usualFraming(framings);
   for (const TableEntity& entity : table.entities) {
     if (present.count(fitWidth(entity.name, kEntityNameWidth))) continue;
-    added += workedEntityLine(entity) + eol;
+    added += withFraming(workedEntityLine(entity), bar) + eol;
     result.addedNames.push_back(entity.name);
   }
   if (insertAt == std::string_view::npos) {
